When a recording has an unreadable result line, `ReadRecording` reports more damage than there is. A bad frames line is also reported as absent, and the range checks are blamed as well, which happens too when the frames line is absent. A bad speeds line leaves some of its speeds in the result and causes a good speeds line after it to be rejected. Meanwhile a speeds list that breaks off after a separator, or names a speed twice, is accepted. `damaged` should name the actual cause, so that people know which line to look at.

`ReadRecording` collects problems in `recording.damaged` instead of stopping at the first one. That only helps if each entry points at something that is really wrong. At present one bad line can produce several entries, and a bad speeds line can change the result although it is rejected.

The first cause is the `seen` vector. It has one slot for each kind of line that may occur once, and `once` sets the slot. For frames, door and deaths, `once` is the last condition evaluated, so an unreadable line never claims its slot. Afterwards a clear slot means either that the line is absent or that it is there and could not be read. The rule that tests `seen[0]`, `seen[1]`, `seen[2]` and `seen[4]` cannot tell these cases apart, and it says "the result lines are not all there" in both.

The second cause is that `result.frames` keeps its default of 0 when no frames line reads. The range checks are still compared with what `CheckRanges` derives from that 0, which is an empty list. Any recording with range checks then fails the comparison, even if every check line is intact. An unreadable check line has a similar effect: it never reaches `result.checks`, so the list is one entry short and the comparison blames the whole set.

Take a run of 250 frames whose frames line has become "# frames 12a", with three good range checks. `Number` gives nothing for "12a", so the line is recorded with its number. Under the present lines the "not all there" message follows, although the line is there, and then the range comparison fails because it expects no checks and finds three. That makes three entries for one altered line. Under the new lines only the first of them remains.

The speeds branch has a separate fault. It calls `once(3)` before it parses anything, and it pushes each value into `result.speeds` as it goes. With "# speeds 50%, 0%" followed by "# speeds 100%", the first line pushes 50, fails on 0 and returns false with its slot taken. The second line is then rejected as a repeat. The result holds the single speed 50 from a rejected line, and two lines are recorded as damaged. With the new lines the result holds 100, and only the first line is recorded.

The same loop also accepts lists that it should refuse. For "50%, " the item "50%" reads, the rest after the separator is empty, and `while (!list.empty())` ends as if the list were complete. "100%, 100%" is accepted as well, although `RunResult` in the header describes the speeds as percentages, each once. `ResultLines` puts a separator only between speeds, so it never writes a list that ends in one.

I move the list into a helper, `ReadSpeeds`, which returns the whole vector or nothing. It demands an item after every separator, so both an empty list and a dangling ", " fail on the missing percent sign. `std::find` over the speeds read so far rejects a repeat. `ReadResultLine` assigns to `result.speeds` only once the whole list has been read. The other branches already write to the result only after their conditions have passed, so a false return now leaves the result untouched for every kind of line.

The rules need to know which kind of line failed, and a plain false from `ReadResultLine` does not say. I therefore classify each line by how its words start, before reading it, in `KindOf`. "frames 12a" still counts as a frames line, and "check 1-x" counts as a range check. `IsResultLine` only lets through the five known opening words, so falling back to `CheckRange` at the end covers just the remaining check lines. Each kind then has a `LineState` with two flags, one for a line that read and one for a line that went into `damaged`.

Two flags are better than one three-valued state, because both things can be true of the same kind. Several range checks may read while another does not, and the comparison must then be skipped. A bad speeds line may be followed by a good one, and the good one should count. With a single value, the order of the lines would decide which fact survives.

With the state held in `ReadRecording`, the once-only rule belongs there too. A line is a repeat if a line of its kind has already read and the kind is not `CheckRange`. A repeat is recorded without being parsed, so it cannot overwrite the first value. For frames, door, deaths and check all this matches today's outcome: the first readable line wins and later ones are damaged. `ReadResultLine` loses its `seen` parameter, which is safe because it is local to this file.

I considered returning after the first damaged line, or skipping all the rules whenever `damaged` is not empty. Either would be shorter, but both would hide independent faults. A recording with an unreadable deaths line and no check all line has two real problems, and both should still be recorded. Each rule is therefore suppressed only when its own input is at fault. The required-lines rule looks for kinds with neither flag set, and the range comparison needs a frames line that read and no damaged range check.

A frames line that is absent altogether also leaves the range comparison without a count. The required-lines rule already reports that case, so the comparison is skipped there as well, and one entry remains where there are two today. If the frames line reads but a range check is missing, the comparison still runs and fails as before. A second frames line does not stop it either, because the first one supplies the count.

The change must not make a damaged recording look sound. Whenever a rule is skipped, either a line has been recorded or the required-lines message has been added, so `damaged` is not empty in those cases. `Verify` probably only asks whether it is empty or quotes its first entry, though that still has to be checked. Lines go into `damaged` in file order before any rule message, so the first entry stays the same wherever an unreadable line is the cause. The only recordings that become newly damaged are those whose speeds list ends in a separator or repeats a value. The message texts do not change.

The tests should pin exact `damaged` lists rather than only that they are non-empty. Useful cases are an unreadable frames line with intact range checks, an absent frames line, one unreadable range check among good ones, and an unreadable deaths line together with an absent check all line. For speeds I would cover a bad list followed by a good one, the dangling separator and the repeated value, and assert `result->speeds` as well. A second readable frames line should still be recorded while the first count is kept.

@@ -3,11 +3,13 @@
  * "-prefixed result lines, with frames shown as seconds. ReadRecording parses the script and then
  * the header's format, version and date. It then passes each result line through ReadResultLine
  * and checks the set as a whole, recording each line or rule that fails in damaged instead of
- * stopping. Description summarises what was read.
+ * stopping. A rule that needs a line which is absent or can't be read is skipped when damaged
+ * already names that cause. Description summarises what was read.
  */
 #include "replay/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,45 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The kinds of result line. A recording has at most one line of each kind, except for CheckRange,
+// which has a line for every range.
+enum class LineKind { Frames, Door, Deaths, Speeds, CheckAll, CheckRange };
+constexpr std::size_t kLineKinds = 6;
+
+// What the lines of one kind came to. Both are set when one line was read and another was not.
+struct LineState {
+  bool read = false;     // a line of the kind is in the result
+  bool damaged = false;  // a line of the kind is in Recording::damaged
+};
+
+// The kind of a result line, told by how its words start, so that a line that can't be read has a
+// kind too: "frames 12a" is a Frames line, and "check 1-x" is a CheckRange line.
+LineKind KindOf(std::string_view words) {
+  if (words.starts_with("frames ")) return LineKind::Frames;
+  if (words.starts_with("door ")) return LineKind::Door;
+  if (words.starts_with("deaths ")) return LineKind::Deaths;
+  if (words.starts_with("speeds ")) return LineKind::Speeds;
+  if (words.starts_with("check all")) return LineKind::CheckAll;
+  return LineKind::CheckRange;
+}
+
+// Reads a list like "50%, 100%", with each value from 1 to 100 and none of them twice. An empty
+// list gives nothing, and so does one that ends in a separator, like "50%, ".
+std::optional<std::vector<int>> ReadSpeeds(std::string_view list) {
+  std::vector<int> speeds;
+  while (true) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view item = list.substr(0, comma);
+    if (!item.ends_with('%')) return std::nullopt;
+    const auto n = Number(item.substr(0, item.size() - 1));
+    if (!n || *n < 1 || *n > 100) return std::nullopt;
+    if (std::find(speeds.begin(), speeds.end(), int(*n)) != speeds.end()) return std::nullopt;
+    speeds.push_back(int(*n));
+    if (comma == std::string_view::npos) return speeds;
+    list.remove_prefix(comma + 2);
+  }
+}
+
 // The checks a run of `frames` frames has, by the frames each covers.
 std::vector<Check> CheckRanges(std::int64_t frames) {
   std::vector<Check> ranges;
@@ -46,59 +87,42 @@
   return ranges;
 }
 
-// Reads one result line's words into the result; false for a line it can't read.
-bool ReadResultLine(std::string_view words, RunResult& result, std::vector<bool>& seen) {
-  // The slots in seen are 0 frames, 1 door, 2 deaths, 3 speeds and 4 check all, and a second line
-  // of the same kind fails. Frames and door claim their slot only after the rest of the line has
-  // been read.
-  const auto once = [&](int what) {
-    if (seen[std::size_t(what)]) return false;
-    seen[std::size_t(what)] = true;
-    return true;
-  };
+// Reads one result line's words into the result; false for a line it can't read, which leaves the
+// result as it was. The caller sees to it that lines of one kind are not read twice.
+bool ReadResultLine(std::string_view words, RunResult& result) {
   const auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
     if (!words.starts_with(prefix)) return std::nullopt;
     return words.substr(prefix.size());
   };
   if (const auto rest = after("frames ")) {
     const auto n = Number(*rest);
-    if (!n || !once(0)) return false;
+    if (!n) return false;
     result.frames = *n;
     return true;
   }
-  if (words == "door not opened") return once(1);
+  if (words == "door not opened") return true;
   // The bracketed seconds must match exactly what Seconds writes for the frame. "door opened at
   // frame 1234 (12.34 s)" reads; "(12.3 s)" does not.
   if (const auto rest = after("door opened at frame ")) {
     const std::size_t space = rest->find(' ');
     const auto n = Number(rest->substr(0, space));
-    if (!n || space == std::string_view::npos || rest->substr(space) != " (" + Seconds(*n) + ")" || !once(1)) {
-      return false;
-    }
+    if (!n || space == std::string_view::npos || rest->substr(space) != " (" + Seconds(*n) + ")") return false;
     result.door = *n;
     return true;
   }
   if (const auto rest = after("deaths ")) {
     const auto n = Number(*rest);
     // Deaths above the int range are rejected before the conversion.
-    if (!n || *n > 2147483647 || !once(2)) return false;
+    if (!n || *n > 2147483647) return false;
     result.deaths = int(*n);
     return true;
   }
-  // The list is like "50%, 100%", with each value from 1 to 100; an empty list fails.
+  // The speeds are stored only once the whole list has been read.
   if (const auto rest = after("speeds ")) {
-    if (!once(3)) return false;
-    std::string_view list = *rest;
-    while (!list.empty()) {
-      const std::size_t comma = list.find(", ");
-      std::string_view item = list.substr(0, comma);
-      if (!item.ends_with('%')) return false;
-      const auto n = Number(item.substr(0, item.size() - 1));
-      if (!n || *n < 1 || *n > 100) return false;
-      result.speeds.push_back(int(*n));
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
-    }
-    return !result.speeds.empty();
+    auto speeds = ReadSpeeds(*rest);
+    if (!speeds) return false;
+    result.speeds = std::move(*speeds);
+    return true;
   }
   // Range checks may repeat; they are kept in file order for ReadRecording to compare. A range
   // without a dash fails.
@@ -108,7 +132,6 @@
     const std::string_view range = rest->substr(0, space);
     const std::string hex(rest->substr(space + 1));
     if (range == "all") {
-      if (!once(4)) return false;
       result.all = hex;
       return true;
     }
@@ -217,7 +240,8 @@
   madeBy(rest.substr(comma + std::string_view(", made by Plinkard ").size()));
 
   RunResult result;
-  std::vector<bool> seen(5, false);
+  std::array<LineState, kLineKinds> states{};
+  const auto state = [&](LineKind kind) -> LineState& { return states[std::size_t(kind)]; };
   bool any = false;
   // Lines are counted from the header, which is still in text, so the numbers match the file's
   // lines.
@@ -231,19 +255,33 @@
     if (!IsResultLine(line)) continue;
     any = true;
     // The "# " prefix is dropped. An unreadable line is kept by its number, quoted up to 80
-    // characters.
-    if (!ReadResultLine(line.substr(2), result, seen)) {
+    // characters, and so is a line that repeats one already read. Only range checks may repeat. An
+    // unreadable line does not stop a later one of its kind from being read.
+    const std::string_view words = line.substr(2);
+    const LineKind kind = KindOf(words);
+    LineState& found = state(kind);
+    const bool repeated = found.read && kind != LineKind::CheckRange;
+    if (!repeated && ReadResultLine(words, result)) {
+      found.read = true;
+    } else {
+      found.damaged = true;
       recording.damaged.push_back(std::to_string(lineNumber) + ": \"" + std::string(line.substr(0, 80)) + "\"");
     }
   }
   // Without any result line, result stays empty, and Description calls such a run unfinished.
   if (!any) return recording;
-  // Frames, door, deaths and check all are required; speeds are optional.
-  if (!seen[0] || !seen[1] || !seen[2] || !seen[4]) recording.damaged.push_back("the result lines are not all there");
+  // Frames, door, deaths and check all are required; speeds are optional. A required line that is
+  // there but can't be read is in damaged already, so only an absent one breaks this rule.
+  const auto absent = [&](LineKind kind) { return !state(kind).read && !state(kind).damaged; };
+  if (absent(LineKind::Frames) || absent(LineKind::Door) || absent(LineKind::Deaths) || absent(LineKind::CheckAll)) {
+    recording.damaged.push_back("the result lines are not all there");
+  }
   if (result.frames > kMaxRecordingFrames) recording.damaged.push_back("more frames than any run checked has");
   // Range checks, when present, must be exactly the ranges CheckRanges derives from the frame
-  // count, in the same order.
-  if (!result.checks.empty()) {
+  // count, in the same order. Without a frame count, or with a range check that can't be read, they
+  // would differ for a cause that damaged already names, so they are not compared then.
+  const bool comparable = state(LineKind::Frames).read && !state(LineKind::CheckRange).damaged;
+  if (comparable && !result.checks.empty()) {
     std::vector<Check> expected = CheckRanges(result.frames);
     bool standard = expected.size() == result.checks.size();
     for (std::size_t i = 0; standard && i < expected.size(); ++i) {
